Simplify how the result of one poll is handled, without changing what polling does. Each branch of TakePollResult does its own bookkeeping on the NAK count and weight of an address, while the rule that ends a row of time-outs sits apart in PollAddress. TakePollResult also takes eight arguments, four of which describe the same reply, and the comment about its return value stands above RecordNumber. The effect of a result on the counters should be readable in one place, the reply should travel as a unit, and result lines, statuses and polling order must stay the same.

The handling of one poll is split between PollAddress and TakePollResult, and the counters suffer most from that. PollAddress clears timeOuts[k] for any result other than ZELO_TIMEOUT. TakePollResult then clears naks[k] in four of its five branches, calls Raise in three of them, lowers the weight in the ZELO_NO_DATA branch, and sets both weight and quota in the ZELO_TIMEOUT branch. To learn what a result does to an address, I have to read the whole switch and also remember the line in the other function.

The repeated line naks[k] = 0 hides a simple rule: naks counts NAKs in a row, so every other result ends the row. The line in PollAddress is the same rule for time-outs. Because one rule is spelled out per branch and the other stands before the switch, nothing shows that they are a pair. A new branch could easily forget to clear the NAK count, and then two NAKs with something else between them would be reported as if they came in a row.

The parameter list is the second awkward point. TakePollResult takes link, result, address, text, length, number, k and turn. Of these, result, text, length and number all come from the same pair of library calls, HM_poll and HM_poll_number, and mean little apart from each other. The comment that explains what the function returns has also ended up above RecordNumber, where it runs straight into that struct's own comment and describes something else.

I want the counters to apply their own rules. PollCounters already has Raise, so the natural step is to replace it with Count, which takes the result and the address position. Count sets both row counts first, each by one conditional expression, and then adjusts the weight in a small switch: a time-out sets weight to 1 and quota to 0, no data lowers the weight by one but not below 1, and everything else raises it up to kMostWeight. That default case covers ZELO_OK, ZELO_NAK and all other codes, which are exactly the three branches that call Raise today.

For the reply I add a small struct, PollReply, with the result, the record buffer, the reported length and the RecordNumber. PollAddress fills it directly from the library calls, and TakePollResult receives it by const reference. I keep address and k as separate parameters, because they say whom we asked and not what came back. RecordNumber stays a type of its own, so StoreAndCommit can keep taking it as it does now and only its argument becomes reply.number.

Another way would be to make TakePollResult a member of the polling run, which would drop the PollTurn parameter as well. That would move the whole function and make it hard to check that nothing else shifts, while the counter rules would still be scattered over its branches. Merely hoisting a single naks reset above the switch would be smaller, but the weight and time-out rules would remain in two functions. I prefer to gather the rules where the counters live.

The order of events needs care. Count runs where PollAddress clears timeOuts today, so it comes before the check of IsStopRequested and before the test for ZELO_OPEN_LINE_LOST. A stopped poll or a lost line now also changes naks and weight, which it does not do at present. Both paths end the run at once, by kStopped or by setting endedOnFailure_, and the counters probably belong to that one run, so no later poll reads the difference. That lifetime is the one thing I should confirm.

The record that cannot be stored is the same kind of case. Suppose an address has weight 5 and naks 1 when a ZELO_OK arrives and StoreAndCommit fails. Today the function returns false before reaching Raise, so the values stay 5 and 1. With Count they are already 6 and 0 when the function returns false. PollAddress then sets endedOnFailure_ and returns kEndCycle either way, and the write error line and kStatusFailed are untouched.

The time-out report keeps one piece of state in TakePollResult. When the count reaches maxError, the function shows the result and sets timeOuts[k] back to 0, because that reset depends on a setting and goes with the line shown. Take maxError 2 and an address with weight 5 and both row counts at 0. Today the first time-out makes timeOuts 1, shows nothing and leaves weight 1 and quota 0; the second makes it 2, shows a line and resets it to 0. Under Count the increment happens a little earlier, the comparison sees the same 1 and 2, and so the line appears at the same poll.

A mixed sequence checks the NAK side. Starting from weight 5 and naks 0, with kMostWeight not reached, the results NAK, NAK, no data, NAK give naks 1, 2, 0, 1 and weights 6, 7, 6, 7 in the present code. Count produces the same numbers, and the test naks[k] >= 2 shows a line only for the second NAK, as now. The lower bound agrees too: the present guard leaves a weight of 1 alone, and std::max(weight[k] - 1, 1) also yields 1. The two forms would differ only for a weight below 1, which no assignment in these branches produces.

Inside the ZELO_OK branch, the text is now taken from reply.record through RecordText, the call that PollAddress makes today to build the argument. The kept string starts as that text and gets "\r\n" only when cut is true, which is the same result as the conditional expression with two std::string constructions. A reported length of 128 or more still counts as cut, since the comparison with ZELO_POLL_RECORD_SIZE does not change.

Since behaviour is meant to stay put, tests should pin the visible sequence through a scripted line. I would cover two NAKs in a row against two NAKs separated by no data, time-outs with maxError 2 including one interrupted by an answer, and how often an address is polled after a time-out. A cut record, a failed store and a lost line should each still give their one result line and the same status. Nothing outside this code has to change, because the new struct and Count are used only for handling a poll here.

@@ -34,7 +34,26 @@
     std::array<int, kAddressSlots> naks{};
     std::array<int, kAddressSlots> timeOuts{};
 
-    void Raise(std::size_t k) { weight[k] = std::min(weight[k] + 1, kMostWeight); }
+    // Counts one poll's result for the address at k. NAKs and time-outs are
+    // counted in a row: any other result ends the row. A time-out drops the
+    // address to the lowest weight and takes the rest of its quota, no data
+    // lowers the weight by one, and anything else raises it by one.
+    void Count(int result, std::size_t k) {
+        naks[k] = result == ZELO_NAK ? naks[k] + 1 : 0;
+        timeOuts[k] = result == ZELO_TIMEOUT ? timeOuts[k] + 1 : 0;
+        switch (result) {
+            case ZELO_TIMEOUT:
+                weight[k] = 1;
+                quota[k] = 0;
+                break;
+            case ZELO_NO_DATA:
+                weight[k] = std::max(weight[k] - 1, 1);
+                break;
+            default:
+                weight[k] = std::min(weight[k] + 1, kMostWeight);
+                break;
+        }
+    }
 };
 
 // The power-saving state polling leaves behind on models that use it: on,
@@ -68,13 +87,20 @@
     std::int64_t& lastDataTime;
 };
 
-// What one poll's result does to the address's counters and status; false
-// when a record could not be stored.
 // A record's number from the terminal (0: not numbered) and how many more
 // of its records the library holds.
 struct RecordNumber {
     uint32_t number = 0;
     int32_t held = 0;
+};
+
+// What one poll brought back: the library's result and, with ZELO_OK, the
+// record, the length the terminal reported for it and its number.
+struct PollReply {
+    int result = ZELO_OK;
+    std::array<char, ZELO_POLL_RECORD_SIZE> record{};
+    int32_t length = 0;
+    RecordNumber number;
 };
 
 // The records go to stable storage, and the terminals may drop them, once
@@ -89,20 +115,23 @@
     return CommitPollRecords(context);
 }
 
-bool TakePollResult(CTerminalLink& link, int result, char address, std::string_view text,
-                    std::int32_t length, RecordNumber number, std::size_t k, PollTurn& turn) {
-    switch (result) {
+// What one poll's reply, already counted, does to the address's status and
+// result lines; false when a record could not be stored.
+bool TakePollResult(CTerminalLink& link, char address, const PollReply& reply, std::size_t k,
+                    PollTurn& turn) {
+    switch (reply.result) {
         case ZELO_OK: {
             // A record longer than the library's buffer arrives cut, and the
             // terminal has let it go: what arrived is stored, ended with a
             // line end of its own so that the next record does not run on
             // from it, and the loss is reported as a failure.
-            const bool cut = length >= ZELO_POLL_RECORD_SIZE;
-            const std::string kept = cut ? std::string(text) + "\r\n" : std::string(text);
+            const bool cut = reply.length >= ZELO_POLL_RECORD_SIZE;
+            std::string kept(RecordText(reply.record));
+            if (cut) kept += "\r\n";
             // A record that cannot be stored: a numbered one comes again
             // in a later run, one not numbered is lost (its terminal has let
             // it go); either way take no more from anyone.
-            if (!StoreAndCommit(turn.context, address, kept, number)) {
+            if (!StoreAndCommit(turn.context, address, kept, reply.number)) {
                 link.ShowResult(address, "Poll", "Poll Data file write error", 1);
                 turn.progress.addressStatus[k] = kStatusFailed;
                 return false;
@@ -120,35 +149,25 @@
             turn.progress.addressStatus[k] = cut ? kStatusFailed : kStatusTransferring;
             turn.context.lastRecordTimes[k].Set(LastRecordTimeText(turn.environment.Now()));
             turn.lastDataTime = turn.environment.Seconds();
-            turn.counters.Raise(k);
-            turn.counters.naks[k] = 0;
             break;
         }
         case ZELO_NAK:
             turn.progress.addressStatus[k] = kStatusFailed;
             // One NAK is line noise; two in a row are worth a line.
-            if (++turn.counters.naks[k] >= 2) link.ShowResult(address, "Poll", "", result);
-            turn.counters.Raise(k);
+            if (turn.counters.naks[k] >= 2) link.ShowResult(address, "Poll", "", reply.result);
             break;
         case ZELO_TIMEOUT:
-            if (++turn.counters.timeOuts[k] >= turn.settings.maxError) {
-                link.ShowResult(address, "Poll", "", result);
+            if (turn.counters.timeOuts[k] >= turn.settings.maxError) {
+                link.ShowResult(address, "Poll", "", reply.result);
                 turn.counters.timeOuts[k] = 0;
             }
             turn.progress.addressStatus[k] = kStatusTimeOut;
-            turn.counters.weight[k] = 1;
-            turn.counters.quota[k] = 0;
-            turn.counters.naks[k] = 0;
             break;
         case ZELO_NO_DATA:
-            if (turn.counters.weight[k] > 1) --turn.counters.weight[k];
-            turn.counters.naks[k] = 0;
             break;
         default:
             turn.progress.addressStatus[k] = kStatusFailed;
-            link.ShowResult(address, "Poll", "", result);
-            turn.counters.Raise(k);
-            turn.counters.naks[k] = 0;
+            link.ShowResult(address, "Poll", "", reply.result);
             break;
     }
     return true;
@@ -272,24 +291,23 @@
 
     TurnEnd PollAddress(std::size_t k) {
         const char address = comm_.addresses[k];
-        std::array<char, ZELO_POLL_RECORD_SIZE> record{};
-        int32_t length = 0;
-        const int result = HM_poll(comm_.port, address, record.data(), &length);
-        RecordNumber number;
-        if (result == ZELO_OK) HM_poll_number(address, &number.number, &number.held);
-        if (result != ZELO_TIMEOUT) counters_.timeOuts[k] = 0;
+        PollReply reply;
+        reply.result = HM_poll(comm_.port, address, reply.record.data(), &reply.length);
+        if (reply.result == ZELO_OK)
+            HM_poll_number(address, &reply.number.number, &reply.number.held);
+        counters_.Count(reply.result, k);
         if (link_.IsStopRequested() != 0) return TurnEnd::kStopped;
-        if (result != ZELO_OK && result != ZELO_NO_DATA &&
+        if (reply.result != ZELO_OK && reply.result != ZELO_NO_DATA &&
             HM_last_error_text(nullptr, 0) == ZELO_OPEN_LINE_LOST) {
             // The port failed (an adapter pulled out, the far end gone):
             // every later poll would fail at once, so the run ends here,
             // with the reason, instead of polling a line that is not there.
-            link_.ShowResult(address, "Poll", "", result);
+            link_.ShowResult(address, "Poll", "", reply.result);
             progress_.addressStatus[k] = kStatusFailed;
             endedOnFailure_ = true;
             return TurnEnd::kEndCycle;
         }
-        if (!TakePollResult(link_, result, address, RecordText(record), length, number, k, turn_)) {
+        if (!TakePollResult(link_, address, reply, k, turn_)) {
             endedOnFailure_ = true;
             return TurnEnd::kEndCycle;
         }
